The tests for a pull that reaches a page in the recycle bin only vary the page's text. The title is "Chapter" on every side, so nothing pins what happens to a rename, although a page counts as edited here when only its title differs. We want coverage for a page renamed here and binned, a renamed page that another machine had deleted and then restored, a title changed only elsewhere, and two titles that do not merge. A title lost in the bin would go unnoticed until a restore.

The two helpers fix the title on both sides of the pull. binnedPage sets title and syncedTitle to "Chapter" and takes only the content as a parameter. pullText copies the stored page into out.stored and replaces its content and status, so the simulated server copy carries whatever title the stored page has. As a result, the present tests exercise the text merge and the status handling, but their title is always identical on this machine, on the server and in the base.

This matters because mergePulledText treats titles separately from texts. A binned page has unsent text when either its content or its trimmed title differs from the synced one, and the merged title comes from its own comparison of base, ours and theirs. A regression that dropped the title comparison, or always took the server's title, could therefore pass every check in the two present tests.

Setting the title on the page after binnedPage returns is not enough. If I rename the page to "Chapter one" and call the present pullText, the server copy is also titled "Chapter one", because it starts as a copy of the stored page. The two titles are then equal, and the test describes a rename the server already has. The server title has to be an input of pullText in its own right.

I therefore give both helpers a title parameter that defaults to "Chapter". The existing calls keep their meaning, and a new case names a title only where the title is the point. A second pair of helpers for renamed pages would repeat the base fields and the status setup. binnedPage keeps syncedTitle at "Chapter" whatever title it is given, so passing another title means a rename made here since the last exchange.

The first case is a rename with no text edit, with the deletion still to be sent. The stored page is "Chapter one" with "It was late.", and the server has "Chapter" with "It was very late.". With the new helpers the pull has to report a merge, and the page ends as "Chapter one" with "It was very late.". Its syncStatus stays deleted and its status stays -1. This sits next to the text edit case, because the rule is the same: an edit made before binning survives the pull.

The second case is a synced page in the bin that was renamed here and is restored elsewhere with its old title and text. The server sends "Chapter" with "It was late.", and the page here is "Chapter one" with the same text. The merge result equals what this machine already holds, so mergePulledText returns no PulledPage, yet the page must come back live and be marked updated so that the rename goes out. I check both, because an empty result could easily be mistaken for a page with nothing left to send.

The third case has the text edited here and the title changed only on the other machine. The stored page is "Chapter" with "It was late. We left.", and the server has "Harbour" with "It was very late.". Our title equals the base, so the page takes "Harbour" together with the merged text "It was very late. We left.". Since no title had to give way, keptLocal is false. This guards against the opposite mistake, where an unsent text edit would hold on to an old title.

The last case changes the title on both sides, to "Winter" here and "Harbour" there. I choose single words with nothing in common, because a title merge is accepted only when it is clean, and two replacements of the same word should not be. The server's title wins while the texts still merge, and keptLocal and keptOwnText are both set. The flags alone do not show what the author can recover, so I also call keptVersion on the result. It must give "Winter" and "It was late. We left.", which is the page as the pull found it and not the merged text. The page must also still carry its pending deletion.

I leave the existing expectations as they are and change no production code, since mergePulledText already describes these outcomes. The comment above pullText has to mention the title, because the helper now sets it. I leave out pages without a synced base and pushes made over this machine's own push: they concern which base is used, while these cases are about titles in the bin. The one assumption worth checking when the tests run is that the word merge really reports "Winter" against "Harbour" as unclean.

@@ -4,11 +4,12 @@
 
 namespace {
 
-Page binnedPage(const QString &content)
+// Last exchanged as "Chapter", "It was late."; another title or content is an edit made here.
+Page binnedPage(const QString &content, const QString &title = QStringLiteral("Chapter"))
 {
     Page p;
     p.id = QStringLiteral("p1");
-    p.title = QStringLiteral("Chapter");
+    p.title = title;
     p.status = -1; // in the recycle bin
     p.content = content;
     p.syncStatus = SyncItemStatus::deleted;
@@ -22,10 +23,12 @@
     Page stored; // as the pull leaves it
 };
 
-// A pull of another machine's text over the stored page.
-PulledOver pullText(const Page &stored, const QString &serverText)
+// A pull of another machine's title and text over the stored page.
+PulledOver pullText(const Page &stored, const QString &serverText,
+                    const QString &serverTitle = QStringLiteral("Chapter"))
 {
     PulledOver out{std::nullopt, stored};
+    out.stored.title = serverTitle;
     out.stored.content = serverText;
     out.stored.status = 0; // live on the server
     out.pulled = sync_items::mergePulledText(out.stored, stored, 0);
@@ -45,6 +48,16 @@
     EXPECT_EQ(edited.stored.content, QStringLiteral("It was very late. We left."));
     EXPECT_EQ(edited.stored.syncStatus, SyncItemStatus::deleted) << "the deletion still goes out";
     EXPECT_EQ(edited.stored.status, -1) << "and the page stays in the bin until then";
+
+    // A new title alone is an edit too.
+    const PulledOver renamed = pullText(binnedPage(QStringLiteral("It was late."), QStringLiteral("Chapter one")),
+                                        QStringLiteral("It was very late."));
+    ASSERT_TRUE(renamed.pulled.has_value());
+    EXPECT_TRUE(renamed.pulled->merged);
+    EXPECT_EQ(renamed.stored.title, QStringLiteral("Chapter one"));
+    EXPECT_EQ(renamed.stored.content, QStringLiteral("It was very late."));
+    EXPECT_EQ(renamed.stored.syncStatus, SyncItemStatus::deleted);
+    EXPECT_EQ(renamed.stored.status, -1);
 
     const PulledOver untouched = pullText(binnedPage(QStringLiteral("It was late.")), QStringLiteral("It was very late."));
     ASSERT_TRUE(untouched.pulled.has_value());
@@ -67,6 +80,15 @@
     EXPECT_EQ(restored.stored.status, 0);
     EXPECT_EQ(restored.stored.syncStatus, SyncItemStatus::updated);
 
+    // Renamed here only: the page reads as before, and its title still has to go out.
+    Page renamed = binnedPage(QStringLiteral("It was late."), QStringLiteral("Chapter one"));
+    renamed.syncStatus = SyncItemStatus::synced;
+    const PulledOver retitled = pullText(renamed, QStringLiteral("It was late."));
+    EXPECT_FALSE(retitled.pulled.has_value());
+    EXPECT_EQ(retitled.stored.title, QStringLiteral("Chapter one"));
+    EXPECT_EQ(retitled.stored.status, 0);
+    EXPECT_EQ(retitled.stored.syncStatus, SyncItemStatus::updated);
+
     Page untouched = binnedPage(QStringLiteral("It was late."));
     untouched.syncStatus = SyncItemStatus::synced;
     const PulledOver plain = pullText(untouched, QStringLiteral("It was very late."));
@@ -75,3 +97,30 @@
     EXPECT_EQ(plain.stored.content, QStringLiteral("It was very late."));
     EXPECT_EQ(plain.stored.syncStatus, SyncItemStatus::synced);
 }
+
+// A title changed elsewhere comes with the merged text. Where it was changed here as well
+// and the two do not merge, the other machine's is taken, and the page as the pull found it
+// (its own title, its text before the merge) is the version kept.
+TEST(SyncItems, APageInTheRecycleBinTakesATitleChangedElsewhere)
+{
+    const QString ours = QStringLiteral("It was late. We left.");
+    const QString theirs = QStringLiteral("It was very late.");
+    const PulledOver elsewhere = pullText(binnedPage(ours), theirs, QStringLiteral("Harbour"));
+    ASSERT_TRUE(elsewhere.pulled.has_value());
+    EXPECT_TRUE(elsewhere.pulled->merged);
+    EXPECT_FALSE(elsewhere.pulled->keptLocal);
+    EXPECT_EQ(elsewhere.stored.title, QStringLiteral("Harbour"));
+    EXPECT_EQ(elsewhere.stored.content, QStringLiteral("It was very late. We left."));
+
+    const PulledOver both = pullText(binnedPage(ours, QStringLiteral("Winter")), theirs, QStringLiteral("Harbour"));
+    ASSERT_TRUE(both.pulled.has_value());
+    EXPECT_TRUE(both.pulled->merged);
+    EXPECT_TRUE(both.pulled->keptLocal);
+    EXPECT_TRUE(both.pulled->keptOwnText);
+    EXPECT_EQ(both.stored.title, QStringLiteral("Harbour"));
+    EXPECT_EQ(both.stored.content, QStringLiteral("It was very late. We left."));
+    EXPECT_EQ(both.stored.syncStatus, SyncItemStatus::deleted);
+    const auto version = sync_items::keptVersion(*both.pulled);
+    EXPECT_EQ(version.first, QStringLiteral("Winter"));
+    EXPECT_EQ(version.second, ours);
+}
